The FilmStrip tests try at most one scene start per clip, always placed after the frame it displaces, and findings always come 30 frames behind the pixels. They also never look at the time or size stored with a picked frame. Please cover several scene starts in one clip, including one that precedes its stretch's usual pick, and clips right around the twelve-frame limit. Also check that the picks do not depend on how late findings arrive, and that picked frames carry the right time and size. Existing expectations must stay.

The helper `framesPicked` plays a clip into a `FilmStrip` and reports which frames it keeps. It describes scene starts with a single number, `cut`, where -1 means none, and it delays findings by a constant, `kWindow`, which is 30. Both choices limit what a test can express: a clip with two scene starts cannot be written down, and neither can one whose findings arrive at any other distance from the pixels.

The first gap is the position of the scene start. In the known-length case of 36 frames, the cut at 14 takes the place of 13, and in the unknown-length case the cut at 27 takes the place of 24. Each time the ordinary pick is taken first and the scene start replaces it afterwards. The opposite order, where the scene start is already held when the ordinary pick comes along, is not exercised. A strip that simply let the latest candidate win would pass the cut at 14 and still be wrong.

The strip ranks its reasons for keeping a frame as first, middle and scene start, with the better reason being the greater one. So a scene start that comes before the middle has to survive it. With 36 frames promised, stretches are three frames long and the ordinary picks are 1, 4, 7 and so on. A cut at 3 lies before 4 in its stretch, a cut at 8 lies after 7, and a cut at 12 lies before 13. The expected result is 1, 3, 8, 10, 12, 16, and from there the ordinary picks up to 34. One call thus covers both orders, which the single `cut` cannot do.

The same idea applies when the length is unknown, where short stretches are joined as the clip grows. For 50 frames the present expectation is 0, 8, 16, 27, 32, 40, 48 with one cut at 27. With cuts at 9, 27 and 47 it becomes 0, 9, 16, 27, 32, 47, 48. The cut at 47 is the useful one, because it is the last frame of the stretch from 40 to 47 and has to win over 40 when the two shorter halves are joined.

I considered keeping the integer and adding a second helper for several cuts, but that would duplicate the feeding loop. A `std::set` of frames replaces `cut` directly: `cuts.contains(i)` answers the question that `i == cut` answers now, and an empty set replaces the -1 convention. Calls that pass -1 become calls that pass `{}`, and their expected frames stay exactly as they are.

The second gap is the limit on the number of picks. The strip shows at most twelve frames, yet the present cases jump from a clip that fits its promise to one with 50 frames where 12 were promised. An off-by-one at the limit could hide between them. Promising 12 and delivering 12 should keep all of 0 to 11. One frame more forces stretches of two, so 13 frames give 0, 2, 4, 6, 8, 10, 12. Delivering 24 fills those stretches exactly and gives the twelve even frames up to 22.

I deliberately promise 12 in these three cases, because it makes the starting stretch a single frame. The existing case of 50 frames with 12 promised already shows the picks landing on multiples of eight, which fits repeated doubling from one. Overrunning a promise of 36 would also be interesting, but where the pick then falls in a joined stretch depends on details that the present expectations do not settle, so I leave it out.

The third gap is timing. The strip holds a frame's pixels until its findings are known, so the delay decides whether a picked frame is already finished when a better one replaces it, or when its stretch is joined with the next. With the fixed 30, the cut at 14 always arrives while 13 still waits for its findings. With no delay, 13 is finished before 14 is taken. That is a different situation inside the strip and deserves its own check.

I make the delay a parameter called `lag` with a default of 30, so the ordinary calls stay short. The new test uses 0, 1, 7 and 100 and compares each result with the default one, for the 36-frame clip with a cut at 14 and the 50-frame clip with a cut at 27. The value 100 exceeds both clip lengths, so every finding comes after the last pixels. Comparing with the default is not circular, because the first test spells out the same two results as literal frames.

The loop handles these values without special treatment. It runs to `frames + lag`, takes pixels while `i < frames`, and hands over findings once `i >= lag`. With a lag of 0 each finding follows its own pixels in the same turn, and the last turn is the last frame. With a lag of 100 and 36 frames, the findings run from turn 100 to turn 135, so each frame still gets exactly one.

Finally, the check on each `FramePair` only asks that both pictures exceed 100 bytes. The pair also carries seconds, width and height. The findings currently leave their time at zero, so a wrong time would go unnoticed. I give each finding a time at 25 frames a second, counted from the clip's first frame, and expect the pair to carry the same value; the strip probably copies it from the findings. The size should be 16 by 8, since small pictures are not enlarged beyond the clip and the helper's clip has that size.

The time is computed by the same division on both sides, so an exact comparison is safe. These checks sit in the helper, so they apply to all FilmStrip cases, including those with joined stretches and late findings, where a mismatch between frame and findings is most likely. The comments that mention a single cut and a fixed distance of 30 frames have to change with the parameters.

@@ -1,8 +1,8 @@
 /*
  * Tests FilmStrip, which keeps before and after thumbnails of chosen frames, and ThumbnailMaker,
  * which shrinks, turns and stretches a frame. The strip is given each frame's pixels first and its
- * findings later. framesPicked feeds findings 30 frames behind the pixels and returns the picked
- * frames counted from 1000.
+ * findings later. framesPicked feeds findings some frames behind the pixels, 30 unless it is told
+ * otherwise, and returns the picked frames counted from 1000.
  */
 #include "inspect/film_strip.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace tintwell::inspect {
@@ -23,22 +24,24 @@
 }
 
 // frames is how many frames are taken, expected is the length the strip is told in advance, if
-// any, and cut is the single frame flagged as a scene start, or -1 for none.
+// any, cuts are the frames flagged as scene starts, and lag is how many frames the findings come
+// behind the pixels.
 std::vector<std::int64_t> framesPicked(std::int64_t frames, std::optional<std::int64_t> expected,
-                                       std::int64_t cut) {
+                                       const std::set<std::int64_t>& cuts, std::int64_t lag = 30) {
     constexpr std::int64_t kFirst = 1000;
-    constexpr std::int64_t kWindow = 30; // findings come so much later
+    constexpr double kRate = 25.0; // frames per second
     const host::FrameBuffer pixels(16, 8, host::SampleDepth::Bits8);
     FilmStrip strip(clipOf(16, 8), host::SampleDepth::Bits8, expected);
-    for (std::int64_t i = 0; i < frames + kWindow; ++i) {
+    for (std::int64_t i = 0; i < frames + lag; ++i) {
         if (i < frames) {
-            strip.take(kFirst + i, i == cut, pixels);
+            strip.take(kFirst + i, cuts.contains(i), pixels);
         }
-        // Findings for frame i - 30 arrive with frame i, and the last 30 arrive after all pixels
-        // are in.
-        if (i >= kWindow) {
+        // Findings for frame i - lag arrive right after the pixels of frame i, or after all pixels
+        // where there is no frame i any more.
+        if (i >= lag) {
             FrameFindings findings;
-            findings.frame = kFirst + i - kWindow;
+            findings.frame = kFirst + i - lag;
+            findings.seconds = static_cast<double>(i - lag) / kRate;
             strip.add(findings);
         }
     }
@@ -46,6 +49,9 @@
     for (const FramePair& pair : strip.frames()) {
         EXPECT_GT(pair.before.size(), 100U);
         EXPECT_GT(pair.after.size(), 100U);
+        EXPECT_EQ(pair.seconds, static_cast<double>(pair.frame - kFirst) / kRate);
+        EXPECT_EQ(pair.width, 16);
+        EXPECT_EQ(pair.height, 8);
         picked.push_back(pair.frame - kFirst);
     }
     return picked;
@@ -53,16 +59,41 @@
 
 TEST(FilmStrip, PicksFramesEvenlyAndWhereScenesBegin) {
     using Frames = std::vector<std::int64_t>;
-    EXPECT_EQ(framesPicked(1, {}, -1), (Frames{0}));
+    EXPECT_EQ(framesPicked(1, {}, {}), (Frames{0}));
     // Knowing 36 frames, the strip picks twelve, three apart from frame 1; a cut at 14 takes the
     // place of 13.
-    EXPECT_EQ(framesPicked(36, 36, -1), (Frames{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}));
-    EXPECT_EQ(framesPicked(36, 36, 14), (Frames{1, 4, 7, 10, 14, 16, 19, 22, 25, 28, 31, 34}));
-    EXPECT_EQ(framesPicked(4, 4000, -1), (Frames{0})) << "far fewer than promised";
+    EXPECT_EQ(framesPicked(36, 36, {}), (Frames{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}));
+    EXPECT_EQ(framesPicked(36, 36, {14}), (Frames{1, 4, 7, 10, 14, 16, 19, 22, 25, 28, 31, 34}));
+    EXPECT_EQ(framesPicked(4, 4000, {}), (Frames{0})) << "far fewer than promised";
     // With the length unknown or wrong, every eighth frame is picked, and the cut at 27 takes the
     // place of 24.
-    EXPECT_EQ(framesPicked(50, {}, 27), (Frames{0, 8, 16, 27, 32, 40, 48})) << "length not known";
-    EXPECT_EQ(framesPicked(50, 12, 27), (Frames{0, 8, 16, 27, 32, 40, 48})) << "far more";
+    EXPECT_EQ(framesPicked(50, {}, {27}), (Frames{0, 8, 16, 27, 32, 40, 48})) << "length not known";
+    EXPECT_EQ(framesPicked(50, 12, {27}), (Frames{0, 8, 16, 27, 32, 40, 48})) << "far more";
+}
+
+TEST(FilmStrip, TakesSceneStartsBeforeAndAfterTheUsualPick) {
+    using Frames = std::vector<std::int64_t>;
+    // The cuts at 3 and 12 come before 4 and 13, whose places they take; the one at 8 comes
+    // after 7.
+    EXPECT_EQ(framesPicked(36, 36, {3, 8, 12}),
+              (Frames{1, 3, 8, 10, 12, 16, 19, 22, 25, 28, 31, 34}));
+    // The cut at 47 is the last frame of the stretch that begins at 40.
+    EXPECT_EQ(framesPicked(50, {}, {9, 27, 47}), (Frames{0, 9, 16, 27, 32, 47, 48}));
+}
+
+TEST(FilmStrip, JoinsStretchesOnlyBeyondTwelve) {
+    using Frames = std::vector<std::int64_t>;
+    EXPECT_EQ(framesPicked(12, 12, {}), (Frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(framesPicked(13, 12, {}), (Frames{0, 2, 4, 6, 8, 10, 12})) << "one too many";
+    EXPECT_EQ(framesPicked(24, 12, {}), (Frames{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+}
+
+TEST(FilmStrip, PicksTheSameHoweverLateFindingsCome) {
+    // From right behind each frame's pixels to after the whole clip.
+    for (const std::int64_t lag : {0, 1, 7, 100}) {
+        EXPECT_EQ(framesPicked(36, 36, {14}, lag), framesPicked(36, 36, {14})) << lag;
+        EXPECT_EQ(framesPicked(50, {}, {27}, lag), framesPicked(50, {}, {27})) << lag;
+    }
 }
 
 TEST(ThumbnailMaker, TurnsAndStretchesAsPlayersDo) {
